The finish line tests can only load one kind of finish: one that sits under "/Track" and has a sound clip. OnPlayeSound is documented to play nothing when the trigger has no parent or no clip, but neither case can be set up with the present scene, so neither is tested. A level that is missing either one should still finish properly, only silently. We want the test scene to offer both variants, with tests showing that the run completes, the money is banked, the fireworks start and the scene events run without a sound. Tests using the usual finish should keep working unchanged.

LoadWithFinish builds its scene by inserting one fixed piece of JSON before the last bracket of GameplaySceneText(3). That text always puts the finish under a "Track" object and always gives its LevelCompleteTrigger the clip "audio/tone.clip.json". Finish() then looks the object up at the fixed path "/Track/Finish". A test built on this fixture therefore starts with both a parent and a clip.

LevelCompleteTrigger's contract has two branches that this setup never reaches. OnPlayeSound is declared to do nothing without a parent or a clip, because the sound is made on the parent so that it can play to its end after the trigger's own object goes off. The sound comes in the middle of the finish: the documented sequence is object off, level complete, fireworks, sound, then OnFinishEvent. A mistake in the silent branches could therefore do more than lose a sound. It could dereference a missing parent, or return early and skip the scene events.

I want the two conditions to be properties of the loaded scene, so I give the loader a small setup value with two booleans, hasParent and hasClip, both true by default. With a default argument, every plain LoadWithFinish() call, such as the one in the fireworks test, still compiles and loads an equivalent scene. I use a struct rather than two bool parameters because a call like LoadWithFinish(true, false) tells the reader nothing. The struct sits outside the fixture class, since a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

A test could instead change the loaded objects, for instance by setting soundClip to null or calling SetParent(nullptr). That would be shorter, but it would test a state that no scene file produced. Leaving the field out of the JSON, or writing the finish as a root, is how a level author would arrive at these cases. It also exercises the loader with the field absent. The member's declared default is nullptr, so an omitted clip should read as null, and I assert that before relying on it.

The lookup has to change along with the scene. For a root finish, "/Track/Finish" does not exist, so the fixed path would give no object and Trigger() would go through a null pointer. I keep the path in a finishPath member that starts as "/Track/Finish" and is set by the loader. With hasParent false it becomes "/Finish". With the default setup it has the same value as today, so the existing callers of Finish() and Trigger() look in the same place.

The JSON needs some care because it is now assembled from pieces. The finish object is a complete value by itself, ending after its components array, and the "Track" wrapper adds its own opening and a final "]}". For the default setup this yields the same objects, fields and order as the present literal: Track containing Finish, then the inactive Marker. Only whitespace differs. Without a clip, the "soundClip" entry goes together with its trailing comma, so "OnFinishEvent" directly follows the type and the text stays valid.

Take the missing parent as the first example. Today no argument exists for it, and the loader always produces Finish under Track. With hasParent false, the scene has a root at "/Finish" whose Parent() is null while its soundClip is still set. After the train's contact I expect mySource to be null, and the finish to have no children, so the sound has not been put on the switched-off object instead. The second example is hasClip false: Finish stays at "/Track/Finish", soundClip is null, and Track still has exactly one child, the finish itself.

Both tests need the same proof that the rest of the finish ran, so I put it in one fixture helper. It sets totalMoney to 100 and the stored currency to 0, then hands the trigger a contact with the train. It checks that the finish is off, the brake is set, the currency is 100, the marker is active and mySource is null. The marker matters most here, because OnFinishEvent runs after the sound step and so reveals an early exit.

The fireworks check in that helper comes after Frames(1), because the first effect probably appears through a scheduled call rather than during the contact. One frame is also the wait that the fireworks test uses before it counts. The helper then expects exactly one "FireWork(Clone)", which shows that the repeat has started without depending on its two-second period.

I leave the test with the audible finish as it is, including its check that a second contact does not bank the money again. The new tests do not repeat that check or the sound's settings, since neither depends on the missing parent or clip. I also keep them from counting objects named "Sound" across the whole scene, because other parts of the run may create their own sounds. Checking mySource and the children of the relevant object ties a failure to the trigger itself.

@@ -13,23 +13,34 @@
 namespace ml {
 namespace {
 
+// What the scene's finish line has; the finish sound needs both.
+struct FinishSetup {
+  bool hasParent = true;  // under "/Track"; otherwise a root
+  bool hasClip = true;    // a soundClip in the data
+};
+
 class FinishLineTest : public test::CoreFixture {
  protected:
-  // The gameplay scene with a finish line under "/Track/Finish" and a marker its event list switches on.
-  void LoadWithFinish() {
+  // The gameplay scene with a finish line ("/Track/Finish", or "/Finish" without a parent)
+  // and a marker its event list switches on.
+  void LoadWithFinish(const FinishSetup& setup = {}) {
     engine->store.SetInt(keys::LevelUnlocked, 1);
     std::string scene = test::GameplaySceneText(3);
+    const std::string clip = setup.hasClip ? R"("soundClip": "audio/tone.clip.json",)" : "";
+    std::string finish = R"({"name": "Finish", "components": [
+        {"type": "BoxCollider", "size": [8, 4, 2], "isTrigger": true},
+        {"type": "LevelCompleteTrigger", )" + clip + R"(
+         "OnFinishEvent": [{"target": "/Marker", "op": "SetActive", "arg": true}]}]})";
+    if (setup.hasParent) finish = R"({"name": "Track", "children": [)" + finish + "]}";
+    finishPath = setup.hasParent ? "/Track/Finish" : "/Finish";
     scene.insert(scene.rfind(']'), R"(,
-      {"name": "Track", "children": [{"name": "Finish", "components": [
-        {"type": "BoxCollider", "size": [8, 4, 2], "isTrigger": true},
-        {"type": "LevelCompleteTrigger", "soundClip": "audio/tone.clip.json",
-         "OnFinishEvent": [{"target": "/Marker", "op": "SetActive", "arg": true}]}]}]},
+      )" + finish + R"(,
       {"name": "Marker", "active": false})");
     ASSERT_TRUE(LoadSceneText(scene, "GamePlay"));
     engine->Step(Frame);
     while (!Game()->gameStarted) engine->Step(Frame);
   }
-  SceneObject* Finish() const { return engine->FindByPath("/Track/Finish"); }
+  SceneObject* Finish() const { return engine->FindByPath(finishPath); }
   LevelCompleteTrigger* Trigger() const { return Finish()->GetComponent<LevelCompleteTrigger>(); }
   size_t CountNamed(const std::string& name) const {
     size_t n = 0;
@@ -37,6 +48,21 @@
       if (!o->IsDestroyed() && o->name == name) ++n;
     return n;
   }
+  // Sends the train over the line and expects all that the finish does, but no sound.
+  void ExpectSilentFinish() {
+    LootManager::instance->totalMoney = 100;
+    engine->store.SetInt(keys::Currency, 0);
+    Trigger()->OnTriggerContact(ContactWith(*Train()));
+    EXPECT_FALSE(Finish()->ActiveSelf());
+    EXPECT_TRUE(Controls()->brake);
+    EXPECT_EQ(engine->store.GetInt(keys::Currency), 100);
+    EXPECT_TRUE(engine->FindByPath("/Marker")->ActiveSelf());
+    EXPECT_EQ(Trigger()->mySource.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(CountNamed("FireWork(Clone)"), 1u);
+  }
+
+  std::string finishPath = "/Track/Finish";  // set by LoadWithFinish
 };
 
 TEST_F(FinishLineTest, OnlyTheTrainSetsItOff) {
@@ -78,6 +104,25 @@
   // A second contact does nothing: the trigger is off.
   Trigger()->OnTriggerContact(ContactWith(*Train()));
   EXPECT_EQ(engine->store.GetInt(keys::Currency), 100);
+}
+
+TEST_F(FinishLineTest, WithoutAParentTheFinishIsSilentButComplete) {
+  FinishSetup setup;
+  setup.hasParent = false;
+  LoadWithFinish(setup);
+  ASSERT_EQ(Finish()->Parent(), nullptr);
+  ASSERT_NE(Trigger()->soundClip, nullptr);
+  ExpectSilentFinish();
+  EXPECT_TRUE(Finish()->Children().empty());  // nor is the sound put on the finish itself
+}
+
+TEST_F(FinishLineTest, WithoutAClipTheFinishIsSilentButComplete) {
+  FinishSetup setup;
+  setup.hasClip = false;
+  LoadWithFinish(setup);
+  ASSERT_EQ(Trigger()->soundClip, nullptr);
+  ExpectSilentFinish();
+  EXPECT_EQ(engine->FindByPath("/Track")->Children().size(), 1u);  // the finish alone
 }
 
 TEST_F(FinishLineTest, FireworksStartAtOnceRepeatEveryTwoSecondsAndStopWhenFrozen) {
